The loop in layerRuns that splits a layer into runs tracks its state with a separate flag, and also reads the class from the last stored run. That makes a simple rule hard to follow. Simplify how run boundaries are decided, keeping the resulting runs identical.

In layerRuns, whether a run continues depends on two pieces of state: the `open` flag and `runs.back().slot`. The flag is cleared when the cell has no slot or its slot differs from the last run's, tested again a few lines later as `!open`, and set once the new MapRun is pushed. A reader has to combine these steps to find the actual rule, which is that a run opens at a cell that holds a class when the previous cell did not hold the same one.

That rule needs only the previous cell's slot. `c.slot` is already a `std::optional<int>`, and comparing two optionals treats two empty ones as equal and an empty one as different from any value. I can therefore keep the previous slot in an optional that starts empty, and compare it with the current one. Keeping `open` and only merging the conditions would still leave the flag to be maintained alongside `runs.back()`, so I prefer to drop it.

The order of the statements matters. The previous slot has to be updated before the `continue` for an empty cell. Otherwise, slots 0, none, 0 would look like one unbroken class, and the second 0 would extend the first run across the gap. An empty first cell compares equal to the initial empty value and is skipped anyway, while a first cell with a class opens a run at mm 0.

Take slots 0, 0, 2, none, 2. The present loop pushes runs at mm 0, 2 and 4, giving 0..1 of slot 0, 2..2 of slot 2 and 4..4 of slot 2. With the comparison, the slot changes at mm 0, 2, 3 and 4; mm 3 is empty and opens nothing, so the same three runs result. A test should pin down this sequence, because it covers a direct change of class and a gap within one class. The code that refreshes the run's end, length and largest size needs no change.

@@ -32,17 +32,17 @@
 std::vector<MapRun> layerRuns(const datafiles::LoadedFile& file, std::size_t layer) {
   std::vector<MapRun> runs;
   const std::size_t length = file.map.Length;
-  bool open = false;
+  std::optional<int> previous;  // class of the cell one mm before, none at the start
   for (std::size_t mm = 0; mm < length; ++mm) {
     const Cell c = cellAt(file, mm, layer);
-    // A run closes at an empty cell or a different class, and a different class then opens a new
-    // run at the same mm. Slots A A B, an empty cell, then B give the runs 0..1 A, 2..2 B and 4..4
-    // B.
-    if (open && (!c.slot || *c.slot != runs.back().slot)) open = false;
+    // A run opens at a cell whose class the previous cell did not hold, so an empty cell or a
+    // different class ends the run before it. Slots A A B, an empty cell, then B give the runs
+    // 0..1 A, 2..2 B and 4..4 B.
+    const bool changed = c.slot != previous;
+    previous = c.slot;
     if (!c.slot) continue;
-    if (!open) {
+    if (changed) {
       runs.push_back(MapRun{int(layer) + 1, *c.slot, std::uint32_t(mm), std::uint32_t(mm), 0, 0});
-      open = true;
     }
     MapRun& r = runs.back();
     r.end = std::uint32_t(mm);
